Before unpackXz unpacks anything, it has liblzma build the stream's whole index in memory, only to learn one number: the total unpacked size. That takes arena mappings and builds a record per block, even for a stream that is then refused because it is larger than the caller's limit. The size check should take no memory of its own, and should stop as soon as the limit is passed. Results must stay as they are: the same streams are accepted and refused, and one whose index is damaged is still refused before any block is unpacked.

indexedSize checks the stream header and footer, finds the index through footer.backward_size, and passes it to lzma_index_buffer_decode with the arena's allocator. liblzma then builds an lzma_index holding the blocks' records. The function asks that object for its stream count and its total uncompressed size, and then ends it. Only the total leaves the function, so everything that was built serves a single addition.

The memory for that object comes from MapArena, which uses only mmap and munmap, and arenaFree does nothing. lzma_index_end therefore gives nothing back, and the pieces stay mapped until the arena is destroyed. When the stream is too large, unpackXz compares size with limit only after all this, so the refusal probably costs at least one mmap and one munmap. When the stream is accepted, the index is also read again by lzma_stream_buffer_decode, which checks it against the blocks it has decoded.

The index format is simple enough to add up in place: a zero byte, the record count, two variable-length integers per block (the block's packed size and its unpacked size), padding, and a CRC32. liblzma exposes lzma_vli_decode for these integers, and with a null position argument it works in one call and reports truncated input as an error. I can therefore walk the records in the packed bytes, with no allocator at all. Passing limit into indexedSize also lets the walk stop at the first record that takes the sum past it.

I considered making arenaFree recycle memory, so that the decoder could reuse what the index took. That would add bookkeeping to the allocator and still build an object nobody needs. Another option is to drop the index reading and let the decoder discover that the output is too small, but unpackXz needs the exact size for its mapping, and an oversized stream would then be unpacked up to the limit before it was refused.

Some checks made by lzma_index_buffer_decode have to survive. I compare the CRC32 myself with lzma_crc32, because otherwise a damaged index would be noticed only after the blocks had been unpacked. kIndexMemory also still applies: lzma_index_memusage gives the memory liblzma would need for the declared count, so an index with too many records is refused as before. I leave the padding and the per-block packed sizes to lzma_stream_buffer_decode, which verifies them in any case, so a stream that is wrong there still makes unpackXz return false.

The arithmetic needs some care. The footer decoder yields a backward_size of at least 4, so subtracting the four CRC bytes cannot wrap, and an index with nothing before its CRC is refused before at[0] is read. I compare each block size with limit - size instead of adding first, so a huge declared size cannot overflow the sum. An empty stream has a count of zero and gives 0, which unpackXz already treats as a refusal.

Take one block with a packed size of 1000 in its record and an unpacked size of 3000. The index body is 00 01 E8 07 B8 17 plus two padding bytes, followed by the CRC32. With a limit of 2999, the present code builds the index, gets 3000 and then refuses; the new code finds 3000 greater than 2999 and returns 0 without touching the arena. With a limit of 3000, both give 3000 and go on to decode. For two blocks of 3000 and a limit of 5000, the present code compares 6000 with 5000, while the new code stops at the second record because 3000 exceeds the remaining 2000.

The existing test already pins the boundary, with a limit one byte below the content refused and the exact size accepted. Further cases worth pinning are a stream of several blocks whose sum crosses the limit only at the last one, and a stream with one flipped byte in its index. Both should return false and leave out empty. The signature of unpackXz stays the same, so its callers need no change.

@@ -12,7 +12,8 @@
 /* The largest preset's dictionary (64 MiB) and the decoder's state. Only
 ** the pages the dictionary is written to are ever touched. */
 constexpr uint64_t kDecoderMemory = 72 << 20;
-// An index of one block per MiB of the largest stream taken needs far less.
+/* What liblzma would need to hold the index, which bounds the number of
+** blocks. One block per MiB of the largest stream taken needs far less. */
 constexpr uint64_t kIndexMemory = 1 << 20;
 
 void *arenaAlloc(void *opaque, size_t items, size_t size) {
@@ -22,10 +23,17 @@
 
 void arenaFree(void *, void *) {}
 
-/* The unpacked size the stream's index gives; 0 when it cannot be read.
-** The decoder checks the blocks against the index, so no stream unpacks
-** to more than this. */
-uint64_t indexedSize(Bytes packed, const lzma_allocator *allocator) {
+// The CRC32 stored at `at`, little-endian as everywhere in the format.
+uint32_t storedCrc32(const uint8_t *at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+/* The unpacked size the stream's index gives; 0 when it cannot be read or
+** gives more than `limit`. The records are added up where they lie, so no
+** memory is taken. The decoder checks the blocks against the index, so no
+** stream unpacks to more than this. */
+uint64_t indexedSize(Bytes packed, size_t limit) {
     if (packed.size < 2 * LZMA_STREAM_HEADER_SIZE) return 0;
     lzma_stream_flags header, footer;
     if (lzma_stream_header_decode(&header, packed.data) != LZMA_OK ||
@@ -35,12 +43,22 @@
         return 0;
     size_t indexSize = static_cast<size_t>(footer.backward_size);
     const uint8_t *at = packed.data + packed.size - LZMA_STREAM_HEADER_SIZE - indexSize;
-    lzma_index *index = nullptr;
-    uint64_t memory = kIndexMemory;
-    size_t pos = 0;
-    if (lzma_index_buffer_decode(&index, &memory, allocator, at, &pos, indexSize) != LZMA_OK) return 0;
-    uint64_t size = lzma_index_stream_count(index) == 1 ? lzma_index_uncompressed_size(index) : 0;
-    lzma_index_end(index, allocator);
+    /* A zero byte, the record count, the records, padding, and the CRC32 of
+    ** all that. The footer never gives an index smaller than its CRC32. */
+    size_t end = indexSize - sizeof(uint32_t);
+    if (end == 0 || at[0] != 0 || lzma_crc32(at, end, 0) != storedCrc32(at + end)) return 0;
+    size_t pos = 1;
+    lzma_vli count = 0;
+    if (lzma_vli_decode(&count, nullptr, at, &pos, end) != LZMA_OK || lzma_index_memusage(1, count) > kIndexMemory)
+        return 0;
+    uint64_t size = 0;
+    for (; count != 0; --count) {
+        lzma_vli blockPacked = 0, blockSize = 0;
+        if (lzma_vli_decode(&blockPacked, nullptr, at, &pos, end) != LZMA_OK ||
+            lzma_vli_decode(&blockSize, nullptr, at, &pos, end) != LZMA_OK || blockSize > limit - size)
+            return 0;
+        size += blockSize;
+    }
     return size;
 }
 
@@ -48,10 +66,10 @@
 
 bool unpackXz(Bytes packed, size_t limit, Bytes *out) {
     *out = Bytes{};
+    uint64_t size = indexedSize(packed, limit);
+    if (size == 0) return false;
     MapArena arena;
     const lzma_allocator allocator = {arenaAlloc, arenaFree, &arena};
-    uint64_t size = indexedSize(packed, &allocator);
-    if (size == 0 || size > limit) return false;
     uint8_t *block = static_cast<uint8_t *>(mapBlock(static_cast<size_t>(size)));
     if (block == nullptr) return false;
     uint64_t memory = kDecoderMemory;
